In the ratio calculator, a box can keep showing text that the solver is not using. Type "abc" into Transmission Ratio and choose another quantity to solve: the box still says "abc" although it counts as 0, so the "***" result looks unexplained. The same happens when the focus moves from the box to a button. Choosing a quantity, or moving the focus out of a box, should make the box show the value as it was read. Text being typed must survive a context menu or a switch to another window, and the solver's values must not change.

The rule this dialog follows is that the solver owns the values and the boxes only feed and show them. Each keystroke goes to the solver through SetText, and the box itself keeps the raw characters while the user types. That is right during typing, because rewriting a box under the cursor would make it unusable. The open question is when the raw text gives way to the value that was actually read.

At present that happens in one general place: the FocusIn branch of eventFilter calls writeBoxes with the quantity of the box that gains the focus, and every other unsolved box is rewritten. Moving from one edit box to another therefore works. But the focus can also go to a radio button or to Close, and then no box receives FocusIn, so nothing rewrites the box that was just left.

SelectSolveFor does not make up for this. It remembers the previously solved quantity in before, and when that differs from the argument it rewrites that single box. The box the user was typing in is a different one, because the solved box is disabled and hidden. So choosing a radio button, which is the most natural next step after typing, leaves the typed text standing.

Take the calculator with no configuration, which solves for the axle ratio. The user types "abc" into Transmission Ratio, and the solver counts a non-numeric text as 0, so the result is "***". Then the user clicks Vehicle Speed. Under the present lines before is 3 and the argument is 4, so box 3 gets its held value back, while box 2 still reads "abc". Under the new lines box 2 shows the solver's text for 0, and the "***" beside Vehicle Speed has a visible cause.

A less obvious input is "1800.7" in Engine Speed. The solver keeps that quantity as an int, so it presumably calculates with 1800. Today, if the user tabs to a radio button, the box goes on claiming 1800.7 next to a result computed from another number. With FocusOut handled, the box shows whatever GetText returns for the value in use as soon as the focus leaves it.

I want both triggers, not just one. FocusOut alone covers tabbing away and clicking a control that takes the focus, but a click on a radio button does not take the focus on every platform, and SelectSolveFor is public and can be called with no focus change at all. Rewriting in SelectSolveFor alone would miss the move to Close or to the button that is already checked. Together they cover the ways of finishing with a box that the FocusIn branch misses.

In SelectSolveFor the simplest correct form is writeBoxes(-1) after the solver has switched. It skips only the quantity now solved, so it includes the previously solved box, and the before variable with its special case has no purpose any more. It also makes the separate writeBoxes(-1) at the end of the constructor redundant, since the SelectSolveFor call that follows it now fills the same boxes. I drop that call and say in the comment what the remaining one does.

The comment at the top of SelectSolveFor warns that reading the boxes again would round what they show into the values. That still holds, because I only write to the boxes. The connect comment states that setText does not raise textEdited, so a rewritten box does not come back as input. If the user types 0.7312, the box may later show three decimals, but the solver keeps 0.7312. I extend that comment to name eventFilter, which now writes a box too.

Not every FocusOut means that the user is finished. Opening the line edit's context menu sends one with PopupFocusReason, a menu bar sends MenuBarFocusReason, and switching to another window sends ActiveWindowFocusReason. In all three the box normally gets the focus back, and the user expects the half-typed text, and the undo that the context menu offers, to be there. A small predicate on the focus reason lets these pass without touching the box.

The FocusOut branch writes only the box that is left, not all of them. The others are already handled when a box gains focus, and a narrow write is easier to reason about. It must also skip the solved quantity. SelectSolveFor disables the box being solved, which can itself push the focus out of that box, and at that moment its text belongs to Calculate, which may have "***" to show there rather than the held value.

Calling setText also moves the cursor to the end and clears the undo history, even when the text is identical. With SelectSolveFor now writing every unsolved box, possibly including one that still has the focus, that would be a small annoyance on every click. So I put the write behind a helper that compares first and calls setText only when the text differs. writeBoxes uses the same helper, so a box that already shows its value keeps its cursor and history on the FocusIn path as well.

The event filter now needs the quantity of the watched box in two branches, so the search loop moves into a helper that returns -1 when the watched object is none of the boxes. The FocusIn behaviour stays as it is: the others are rewritten, the focused box is left alone, and Calculate runs. FocusOut needs no Calculate, because no value has changed. The event still goes on to QDialog::eventFilter, so the line edit handles its own focus change as usual. The cast to QFocusEvent needs its header, which I include explicitly.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration does not change. A validator on the line edits would be another way to keep "abc" out, but it would change what can be typed and would duplicate the solver's own reading rules. The solver already defines what a text means, so showing its reading is the smaller step and cannot disagree with it.

A test should type "abc" into the transmission box, click the vehicle speed radio button, and compare the box with Solver().GetText for that quantity. A second should send FocusOut with TabFocusReason and expect the same, then with PopupFocusReason and ActiveWindowFocusReason and expect the typed text to remain. A third should type a ratio with four decimals, choose another quantity, and check that the solver's member still holds all four, so that the rewriting is pinned as display only.

@@ -3,7 +3,9 @@
  * holding the values. Each quantity has an edit box and a result label in the same grid cell, and
  * only one of the two is visible. Typing sends the text to the solver and then calls Calculate;
  * choosing a radio button goes through SelectSolveFor, which swaps box and label and also ends in
- * Calculate. When a box gains focus, the others are rewritten from the solver's values.
+ * Calculate. A box keeps what was typed only while the user is at it: it is rewritten from the
+ * solver's value when the focus leaves it, when another box gains the focus, and when a radio
+ * button is chosen.
  */
 #include "calculators/ratio_calculator.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,33 @@
 std::size_t at(int quantity)
 {
     return static_cast<std::size_t>(quantity);
+}
+
+// The quantity whose edit box watched is, or -1 when it is none of them.
+int quantityOf(const std::array<QLineEdit*, RATIO_QUANTITY_COUNT>& edits, const QObject* watched)
+{
+    for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
+        if (edits[at(quantity)] == watched)
+            return quantity;
+    }
+    return -1;
+}
+
+// True when a box that loses the focus for this reason normally gets it back: its context menu or
+// a menu bar opened, or another window became the active one. The user is then still typing.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// Shows text in edit. A box that shows it already is not touched, because setText would move its
+// cursor to the end and clear its undo history.
+void showText(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown)
+        edit->setText(shown);
 }
 
 } // namespace
@@ -84,8 +114,8 @@
         m_Edits[at(quantity)] = edit;
         m_Results[at(quantity)] = result;
         m_Units[at(quantity)] = unit;
-        // setText does not raise textEdited, so the rewriting done by Calculate and writeBoxes
-        // does not come back here as input.
+        // setText does not raise textEdited, so the rewriting done by Calculate, writeBoxes and
+        // eventFilter does not come back here as input.
         connect(edit, &QLineEdit::textEdited, this, [this, quantity](const QString& text) {
             // The solved quantity is an output; its box must not feed a value to the solver.
             if (quantity == m_Solver.GetSolveFor())
@@ -110,9 +140,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // -1 matches no quantity, so every box but the solved one is filled; the call after it fills
-    // that one and hides its box.
-    writeBoxes(-1);
+    // This fills every box, the solved one through Calculate, and hides the solved one.
     SelectSolveFor(m_Solver.GetSolveFor());
 }
 
@@ -120,11 +148,12 @@
 {
     // Every keystroke has already reached the solver, so the boxes need not
     // be read again (which would round what they show into the values).
-    const int before = m_Solver.GetSolveFor();
     m_Solver.SelectSolveFor(quantity);
-    // The box that was solved shows the value it holds again.
-    if (before != quantity)
-        m_Edits[at(before)]->setText(QString::fromStdString(m_Solver.GetText(before)));
+    // They are only written. The box that was solved shows the value it holds again, and a box that
+    // was typed into shows what the solver read. This cannot be left to eventFilter: a click on a
+    // radio button does not take the focus from the box on every platform. -1 matches no quantity,
+    // so every box but the solved one is written.
+    writeBoxes(-1);
     // Read back from the solver, so the widgets follow its choice and not the argument.
     const int solved = m_Solver.GetSolveFor();
     m_Radios[at(solved)]->setChecked(true);
@@ -153,16 +182,20 @@
 {
     // The event is only observed: it still goes to the base class below, and the box takes the
     // focus as usual.
-    if (event->type() == QEvent::FocusIn) {
-        for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
-            if (watched == m_Edits[at(quantity)]) {
-                // What was typed shows as it was read (the focused box is left
-                // as the user has it).
-                writeBoxes(quantity);
-                Calculate();
-                break;
-            }
-        }
+    const int quantity = quantityOf(m_Edits, watched);
+    if (quantity >= 0 && event->type() == QEvent::FocusIn) {
+        // What was typed shows as it was read (the focused box is left
+        // as the user has it).
+        writeBoxes(quantity);
+        Calculate();
+    } else if (quantity >= 0 && event->type() == QEvent::FocusOut) {
+        // The focus may go to a radio button or to Close, where no box gains it, so the box that is
+        // left is rewritten here. No value changes, and nothing has to be solved again.
+        const bool returns = focusReturns(static_cast<QFocusEvent*>(event)->reason());
+        // SelectSolveFor disables the box it solves for, which can take the focus from it; the text
+        // of that box is Calculate's.
+        if (!returns && quantity != m_Solver.GetSolveFor())
+            showText(m_Edits[at(quantity)], m_Solver.GetText(quantity));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -172,6 +205,6 @@
     for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
         // The solved box is left out because Calculate writes it.
         if (quantity != skip && quantity != m_Solver.GetSolveFor())
-            m_Edits[at(quantity)]->setText(QString::fromStdString(m_Solver.GetText(quantity)));
-    }
-}
+            showText(m_Edits[at(quantity)], m_Solver.GetText(quantity));
+    }
+}
